The dispatcher tests do not check that a dispatch stays within the message length and the room it is given. The rest of the test buffer is always zero, whereas a channel's mapping may still hold bytes of an earlier message. Nothing looks past the end of the stated room, and the only reply that does not fit misses by a wide margin. Please have the tests show that leftover bytes behind a request change nothing, that the bytes just past the room stay untouched, and that a reply fits at exactly its own size but not one byte below.

Every case in this test goes through the `Dispatch` helper, so what the helper sets up decides what the cases can notice. It makes a vector of exactly `capacity` zero bytes, copies the request to the front, calls the dispatcher with the request's size and the capacity, and returns the first `reply_length` bytes. Two properties of the dispatcher go unobserved in that arrangement: whether it reads only `length` bytes, and whether it writes only within `capacity`.

The reading side is weak because the tail is always zero. The reply is serialised over the request in the channel's mapping, so the bytes behind a new message are whatever an earlier message or reply left there, and they need not be zeros. A zero tail is also the kindest one for a reader that goes too far. If the request is empty and the code is read from the buffer anyway, it probably comes out as 0, which looks the same as no message at all.

The writing side is weak because the vector ends where the capacity ends. A write past the room lands outside the vector, where no expectation looks. It might crash, or it might pass unnoticed. The check on a reply that does not fit uses a room of 1000 bytes for a reply of 196616 bytes, so it would still pass if the size comparison were off by one, or by many thousands.

For the tail I want something sharper than a filler byte such as 0xFF. Garbage behind the request would probably just make parsing fail, which shows up for a normal request but not for an empty one, where the outcome is the plain reply either way. A complete, valid message with a handler of its own is better. Protobuf accepts concatenated messages and merges them, so a dispatcher that runs over the end would tend to see the leftover's command code or its fields, and the log would then probably differ. I use a `VeskCmdUnmount` with `exitapp` set to 7.

The helper therefore takes an optional `leftover` text, which it copies directly behind the request. It comes after `capacity` and defaults to empty, so existing calls keep their meaning and still run with a zero tail. Because a caller that passes a leftover must also pass the capacity, the expression `4194304 - 10` gets a name, `kPayloadRoom`, rather than being repeated. A separate helper would duplicate the status check and the reply slicing for no gain.

For the writing side, the helper grows the vector by 64 guard bytes of value 0xC5 after the request is in place, while still passing the original `capacity`. After the call it expects all of the guard bytes to be unchanged. This belongs in the helper rather than in one test, because every dispatch then gets the check for free, including the one with only 1000 bytes of room. The guard detects a write that starts just past the end. It does not make a very long overrun safe, but such an overrun would at least damage the guard first.

Take an empty request as an example. Under the present lines the buffer holds 4194294 zeros and the length is 0, so a reader that ignores the length still meets only zeros. Under the new lines the buffer begins with the bytes of the unmount message while the length is still 0. The right result is the plain reply and an empty log. A reader that ignored the length would probably call the unmount handler, and the log would contain `unmount 7`.

Take the test command's reply as the other example. With a room of 1000 the helper returns an empty string, and that check stays. The new cases use a room of 196616, where the reply must come back at its full size, and a room of 196615, where it must come back empty. The header's promise that `*reply_length` is 0 only when the reply did not fit settles the exact-size case. I repeat the pair for the plain reply, which is 8 bytes long: an empty request with a room of 8 gets it, and with a room of 7 gets nothing.

I leave some things unasserted on purpose. The bytes between the end of the reply and the end of the room are the dispatcher's to use, and the header says nothing about their contents. The same goes for the room itself after a reply did not fit: only the length is promised, so I do not claim that the request survives there.

The leftover test should walk the whole table, since each row parses its own message type, and give each row a fresh log so that one stray line is visible. The unmount row is worth having in that walk because it expects 1, and a merged 7 would show. Beyond that, the file needs `<algorithm>`, for `std::all_of` and for the `std::copy` it already calls, and the opening comment has to mention the new cases.

@@ -4,12 +4,14 @@
  * as large as a data channel's payload. The reply must be exactly the plain success bytes, and the
  * log must hold exactly the expected line. Other tests cover requests with no row, nested records
  * whose length is wrong, the test command's large reply, a handler that throws, malformed GUID
- * texts and a reply too large for its buffer.
+ * texts, bytes left behind the request by an earlier message, and replies that just fit or do not
+ * fit their buffer. Every dispatch also checks that the bytes just past its buffer stay untouched.
  */
 #include "client/channel/gui_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -371,19 +373,32 @@
   return rows;
 }
 
-// Dispatches `request` in a buffer as large as a data channel's payload room.
+// A data channel's payload room.
+constexpr size_t kPayloadRoom = 4194304 - 10;
+
+// Bytes placed behind the room that Dispatch is told of; it must leave them alone.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xC5;
+
+// Dispatches `request` in a buffer of `capacity` bytes, by default as large as a data channel's
+// payload room. `leftover` is put directly behind the request, outside the length passed on, as an
+// earlier message would leave it.
 std::string Dispatch(GuiDispatcher* dispatcher, const std::string& request,
-                     size_t capacity = 4194304 - 10) {
+                     size_t capacity = kPayloadRoom, const std::string& leftover = {}) {
   // The buffer starts zeroed; the request occupies its first bytes, and the reply is written over
   // them.
   std::vector<uint8_t> place(capacity);
-  std::copy(request.begin(), request.end(), place.begin());
+  const auto request_end = std::copy(request.begin(), request.end(), place.begin());
+  std::copy(leftover.begin(), leftover.end(), request_end);
+  place.resize(capacity + kGuardSize, kGuardByte);
   // A value no real reply length here has, so every expectation also shows that Dispatch set
   // *reply_length.
   uint32_t reply_length = 12345;
   EXPECT_EQ(dispatcher->Dispatch(place.data(), static_cast<uint32_t>(request.size()), capacity,
                                  &reply_length),
             kVeskOk);
+  EXPECT_TRUE(std::all_of(place.begin() + capacity, place.end(),
+                          [](uint8_t b) { return b == kGuardByte; }));
   return std::string(place.begin(), place.begin() + reply_length);
 }
 
@@ -397,6 +412,28 @@
     EXPECT_EQ(Dispatch(&dispatcher, row.build()), kPlainReply) << row.name;
     EXPECT_EQ(log, std::vector<std::string>{row.expected}) << row.name;
   }
+}
+
+TEST(GuiDispatcherTest, BytesBehindTheRequestAreIgnored) {
+  // A complete message with a handler of its own, so that reading on into it would show in the log.
+  // No row expects its 7.
+  VeskCmdUnmount earlier;
+  earlier.mutable_cmdhead()->set_cmdtype(CMD_Unmount);
+  earlier.set_exitapp(7);
+  const std::string leftover = Bytes(earlier);
+  for (const Row& row : Rows()) {
+    std::vector<std::string> log;
+    GuiDispatcher dispatcher;
+    dispatcher.UpdateHandlers([&](GuiHandlers& h) { h = RecordingHandlers(&log); });
+    EXPECT_EQ(Dispatch(&dispatcher, row.build(), kPayloadRoom, leftover), kPlainReply) << row.name;
+    EXPECT_EQ(log, std::vector<std::string>{row.expected}) << row.name;
+  }
+  // With an empty request the leftover starts at the very front of the buffer.
+  std::vector<std::string> log;
+  GuiDispatcher dispatcher;
+  dispatcher.UpdateHandlers([&](GuiHandlers& h) { h = RecordingHandlers(&log); });
+  EXPECT_EQ(Dispatch(&dispatcher, "", kPayloadRoom, leftover), kPlainReply);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(GuiDispatcherTest, RowsWithoutHandlerAnswerAndDoNothingElse) {
@@ -528,5 +565,18 @@
   EXPECT_EQ(Dispatch(&dispatcher, test.SerializePartialAsString(), 1000), "");
 }
 
+TEST(GuiDispatcherTest, ReplyFitsInExactlyItsOwnSize) {
+  VeskCmdTest test;
+  test.mutable_cmdhead()->set_cmdtype(CMD_Test);
+  test.set_name("t");
+  const std::string request = test.SerializeAsString();
+  GuiDispatcher dispatcher;
+  EXPECT_EQ(Dispatch(&dispatcher, request, 196616).size(), 196616u);
+  EXPECT_EQ(Dispatch(&dispatcher, request, 196615), "");
+  // The plain reply is 8 bytes long.
+  EXPECT_EQ(Dispatch(&dispatcher, "", 8), kPlainReply);
+  EXPECT_EQ(Dispatch(&dispatcher, "", 7), "");
+}
+
 }  // namespace
 }  // namespace vesk::client
